Three update-check cases use an installer answer that declares a length, sends part of it and then breaks off: the one closed in mid-body, the one that stalls at a quarter, and the one that looks at the folder while the installer comes. Each case spells out its own content provider, and the last two differ only in their numbers. A reader has to compare the bodies to find what each case is about. The shared behaviour should be written once, with each case stating just its sizes and whether it stalls. What the server sends must stay the same.

The three handlers share one shape. Each calls `set_content_provider` with a declared length, writes a string of 'x' bytes on the early calls, and returns false once enough has gone out, so that the connection drops before the declared length is reached. The stalled case and the folder case are almost the same code: both declare 1000000 bytes and both wait on the gate before returning false. They differ in where they stop, 250000 or 500000, and in the size of one write, 250000 or 100000. The mid-body case is the same idea without the wait: it declares 1000 bytes, sends 500 and drops.

The cost is in reading and upkeep. The numbers that give each case its meaning sit deep inside nested lambdas, and in the two gated cases the shared pointer also has to be copied into a local and captured twice. Anyone who changes how an answer breaks off has to do it in three places and then check that they still agree.

I put the behaviour into one free function, `cut_short`, next to `Gate` and ahead of the fixture class. It takes the declared length, the number of bytes sent before the break, the size of one write, and an optional gate. It returns a `FixtureHttpServer::Handler`, which is the type that both the `Case` table and `site.installer_handler` take, so it fits all three places without an adapter. With no gate the connection drops at once, and with a gate the handler waits on it first.

I considered a method on `FakeUpdateSite`, since that class already configures the installer's answer. But the wait depends on `Gate`, which is local to these tests, and the support class would have to learn about it. I also considered covering just the two gated cases, which needs no optional parameter. That would leave the third copy of the same logic in place, and the default argument costs a single `if (held)`, so including the mid-body case is the better trade.

The stop condition needs some care. The mid-body handler tests `offset > 0`, while the shared form tests `offset >= sent`. With `cut_short(1000, 500, 500)`, the call at offset 0 writes 500 bytes under both conditions. The next call comes at offset 500, where `500 > 0` and `500 >= 500` are both true, so both return false. The two conditions could only disagree at an offset between 1 and 499, and the provider never gets one, because its only write is of the full 500 bytes.

For the gated cases the condition itself does not change. In the folder case, `cut_short(1000000, 500000, 100000, gate)` writes 100000 bytes at offsets 0, 100000, 200000, 300000 and 400000. At offset 500000 it waits and returns false, exactly as the present lambda does, so the check that the last progress value is 50 still describes half of the declared length. In the stalled case, `cut_short(1000000, 250000, 250000, gate)` makes one write at offset 0 and waits at offset 250000, which is also what happens today. I keep ignoring the result of `sink.write` and returning true, because that is what all three handlers do now.

Lifetime matters because the handler runs on the server's thread. The present code copies the gate's shared pointer into `held` and captures it by value in both lambdas, so the gate lives as long as the handler that waits on it. The helper takes the pointer by value and captures it by value at both levels too, so passing `gate` directly is just as safe. The local `held` in the two tests then has no purpose and goes. Capturing a reference to the fixture's member instead would lose that protection.

No new case is needed, since the behaviour under test is the same and every expectation stays as written. The existing checks already guard the helper. If it stopped at the wrong offset, the last progress value in the folder case would no longer be 50, and if it sent the whole declared length, the download would not end as cut short.

@@ -97,6 +97,24 @@
     cv.wait_for(lock, std::chrono::seconds(60), [this] { return open; });
   }
 };
+
+// Answers with `length` bytes declared but only `sent` of them sent, `piece`
+// at a time. Then the connection drops; with a gate, it waits there first.
+test_support::FixtureHttpServer::Handler cut_short(size_t length, size_t sent, size_t piece,
+                                                   std::shared_ptr<Gate> held = nullptr) {
+  return [length, sent, piece, held](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(length, "application/octet-stream",
+                             [sent, piece, held](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset >= sent) {
+                                 if (held) held->wait();
+                                 return false;  // the connection drops
+                               }
+                               const std::string some(piece, 'x');
+                               sink.write(some.data(), some.size());
+                               return true;
+                             });
+  };
+}
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
@@ -335,15 +353,7 @@
          res.status = 404;
          res.set_content("#!/bin/sh\necho nie ma\n", "text/plain");
        }},
-      {"closed in mid-body",
-       [](const httplib::Request&, httplib::Response& res) {
-         res.set_content_provider(1000, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
-           if (offset > 0) return false;  // the connection drops
-           const std::string half(500, 'x');
-           sink.write(half.data(), half.size());
-           return true;
-         });
-       }},
+      {"closed in mid-body", cut_short(1000, 500, 500)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,20 +374,8 @@
 }
 
 TEST_F(UpdateCheckTest, AStalledDownloadMovedTheBarToAQuarter) {
-  const std::shared_ptr<Gate> held = gate;
-  site.offer("6.0.0.3");
-  site.installer_handler([held](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1000000, "application/octet-stream",
-                             [held](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset >= 250000) {
-                                 held->wait();
-                                 return false;
-                               }
-                               const std::string quarter(250000, 'x');
-                               sink.write(quarter.data(), quarter.size());
-                               return true;
-                             });
-  });
+  site.offer("6.0.0.3");
+  site.installer_handler(cut_short(1000000, 250000, 250000, gate));
   EXPECT_FALSE(run_check());
   EXPECT_EQ(dialogs.downloads, QList{InstallerDownload::Outcome::Failed});
   ASSERT_FALSE(dialogs.progress.isEmpty());
@@ -389,20 +387,8 @@
 // leaves the folder as it is at that moment: while the installer comes, its
 // bytes lie under the unfinished name only, never under the installer's.
 TEST_F(UpdateCheckTest, WhileTheInstallerComesOnlyItsUnfinishedFileIsInTheFolder) {
-  const std::shared_ptr<Gate> held = gate;
-  site.offer("6.0.0.3");
-  site.installer_handler([held](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1000000, "application/octet-stream",
-                             [held](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset >= 500000) {
-                                 held->wait();
-                                 return false;
-                               }
-                               const std::string tenth(100000, 'x');
-                               sink.write(tenth.data(), tenth.size());
-                               return true;
-                             });
-  });
+  site.offer("6.0.0.3");
+  site.installer_handler(cut_short(1000000, 500000, 100000, gate));
   EXPECT_FALSE(run_check());
   ASSERT_FALSE(dialogs.folder_while_downloading.isEmpty());
   EXPECT_EQ(dialogs.progress.last(), 50);
